On a text axis shared by several data sets or plots, a category that the first of them leaves without a text stays unlabelled, even when a later one has a text for the same place. The same happens with the names of sets that stand at their numbers. Such categories should take the first available text, so that readers can tell what they are. Labels that already appear should stay as they are.

PlaceCategories settles each label the first time a position is reached. For rows, it appends texts[i], or an empty string when the set has no text there, and only while categories.size() <= i. For sets standing at their numbers, the inner loop starts at categories.size(), so a later plot contributes names only past the end of what earlier plots supplied. In both cases an empty string counts as a final label. The order of the sets therefore decides whether the axis is readable: a first set whose column holds no texts blanks every position it covers.

I want an empty label to mean that the position is still open. A category keeps the first text that is not empty, and later sets or plots may fill only the empty ones. Letting the last text win would also fill the gaps, but it would change labels that show today whenever two sets disagree. Picking the one set with the most texts would lose labels that only another set has. Filling the gaps leaves every existing label alone and needs no ranking of sets.

Both branches need the same rule, so I put it in one helper, LabelCategories, which takes the labels so far, the candidate texts and the number of positions to cover. The count is separate from the texts because a set can have more places than texts, and those extra rows must still become categories. The row branch passes places.size(), and the numbered branch collects the set names of each plot and passes their number. The list still grows to the longest set or plot, and the rows still land at i + 1, so the number of categories and the positions of the points do not change.

Take a first set with three rows and no texts, and a second with Jan, Feb and Mar. Today the result is three empty labels; with the new rule it is Jan, Feb, Mar. Now take a first set with Jan, an empty text and Mar, and a second with January, February, March and April. Today that gives Jan, an empty label, Mar and April; the new rule gives Jan, February, Mar and April. For numbered sets, a first plot named Control and an empty name, followed by a plot named A, B and C, goes from Control, empty, C to Control, B, C.

One consequence is that a cell left empty on purpose in the first set now shows a later set's text, which is what sharing an axis suggests. Only a truly empty string counts as open, so a text of spaces still holds its place. A test should pin down the gap being filled in both branches, the earlier text winning a conflict, and rows beyond the end of the texts remaining as categories with empty labels when no set names them.

@@ -29,25 +29,40 @@
     return any;
 }
 
+// Labels the first `count` categories with the texts, making room for them. A category keeps
+// the first text it gets that is not empty; one still without a text takes a later one.
+void LabelCategories(std::vector<std::string>& categories, const std::vector<std::string>& texts,
+                     std::size_t count) {
+    if (categories.size() < count)
+        categories.resize(count);
+    const std::size_t labelled = std::min(count, texts.size());
+    for (std::size_t i = 0; i < labelled; ++i)
+        if (categories[i].empty())
+            categories[i] = texts[i];
+}
+
 // On a text axis each row is a category at 1, 2, ...; the labels are the texts of the
-// dimension's columns. Sets standing at their numbers are labelled by their names.
+// dimension's columns, the first set that has a text for a row naming it. Sets standing at
+// their numbers are labelled by their names, the first plot that has one giving it.
 std::vector<std::string> PlaceCategories(const std::vector<PlotValues*>& plots, int dimension) {
     std::vector<std::string> categories;
     if (NumberedOnly(plots, dimension)) {
-        for (const PlotValues* plot : plots)
-            for (std::size_t i = categories.size(); i < plot->sets.size(); ++i)
-                categories.push_back(plot->sets[i].name);
+        for (const PlotValues* plot : plots) {
+            std::vector<std::string> names;
+            names.reserve(plot->sets.size());
+            for (const DataSetValues& set : plot->sets)
+                names.push_back(set.name);
+            LabelCategories(categories, names, names.size());
+        }
         return categories;
     }
     for (PlotValues* plot : plots)
         for (DataSetValues& set : plot->sets) {
             std::vector<double>& places = (dimension == 1 ? set.x : set.y).Own();
             const std::vector<std::string>& texts = dimension == 1 ? set.categories : set.yCategories;
-            for (std::size_t i = 0; i < places.size(); ++i) {
-                if (categories.size() <= i)
-                    categories.push_back(i < texts.size() ? texts[i] : std::string());
+            LabelCategories(categories, texts, places.size());
+            for (std::size_t i = 0; i < places.size(); ++i)
                 places[i] = static_cast<double>(i + 1);
-            }
         }
     return categories;
 }
